The test that stops an external event would still pass if stopping left its program running: the wait lasts until `sleep 60` finishes by itself, and nothing notices the difference. The tests should tell a program that was closed from one that ran to its end, so that a broken stop fails.

`WaitForProgram` blocks in `waitid` with `WEXITED | WNOWAIT` and has no time limit there. It checks that the call returned 0 and then pumps the event loop until the state is no longer `ProgramActive`. The `info` record that `waitid` fills says how the child ended, but nobody reads it. The comment in the stop test relies on the wait returning soon, yet no check measures that.

Suppose `CmStop` did nothing to the `sleep 60` child. Under the present lines `waitid` returns 0 after a minute with `si_code` equal to `CLD_EXITED`, the starter then probably notices the exit, the state becomes `ProgramNone`, and the test passes a minute late. Under the new lines the stop test expects `CLD_KILLED`, so the same run fails on the `si_code` comparison. When the stop works, a signal ends `sleep`, `si_code` is `CLD_KILLED`, and the check holds.

I prefer the ending to a limit on elapsed time, because a time limit needs an arbitrary bound on real time and can fail on a slow machine. The ending is a fact about the child, and it is already in `info`. I compare `si_code` and not the signal number, since the starter's interface promises that it asks the program to close, not which signal it uses. The helper keeps its `void` return type because its `ASSERT_` macros need that, so the expected ending is a parameter with `CLD_EXITED` as its default. A call without that argument then also checks that its program finished by itself, which is what a `sleep 1` child does.

The comparison is an `EXPECT_EQ`, so after a mismatch the helper still runs the event loop and lets the starter see the ended child. A broken stop still costs the full minute before the failure shows, which I accept because a working stop never waits that long. The comment about returning soon has to change, since the ending now carries the proof.

@@ -87,12 +87,17 @@
         EXPECT_TRUE(e && e->IsStarted());
         return *e;
     }
-    // Waits for the real program to end, then lets the starter see it.
-    void WaitForProgram(TExternalEvent& e) {
+    // Waits for the real program to end, then lets the starter see it. The wait for the process has
+    // no time limit, so a program that nobody closed would just end later. That is why the way it
+    // ended is checked too: CLD_EXITED when it ran to its own end, CLD_KILLED when it was closed.
+    void WaitForProgram(TExternalEvent& e, int ending = CLD_EXITED) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child to be collected, so the starter can still get its exit
         // status itself.
         ASSERT_EQ(waitid(P_PID, id_t(e.GetStarter().GetProcess()), &info, WEXITED | WNOWAIT), 0);
+        // Not fatal, so that the starter still gets to see the end below.
+        EXPECT_EQ(info.si_code, ending)
+            << (ending == CLD_EXITED ? "the program was ended from outside" : "the program was not closed");
         ASSERT_TRUE(kazplat::RunUntil([&] { return e.GetProgramState() != TExternalEvent::ProgramActive; },
                                       GetTickCount() + 5000));
     }
@@ -192,8 +197,9 @@
     TExternalEvent& e = Start();
     ASSERT_EQ(e.GetProgramState(), TExternalEvent::ProgramActive);
     e.CmStop();
-    // The program would sleep for 60 seconds, so this returns soon only if CmStop really ended it.
-    WaitForProgram(e);
+    // Left alone, the program would sleep for 60 seconds and then exit by itself. Ended by a signal
+    // instead, it shows that CmStop really closed it.
+    WaitForProgram(e, CLD_KILLED);
     EXPECT_EQ(e.GetProgramState(), TExternalEvent::ProgramNone);
     EXPECT_EQ(lines.locks, 0);
 
